With ListenAddress configured, a TCP connection to an empty network address still goes to 127.0.0.1, where this host may not be listening and a neighbouring simulated host may answer. TCP connections to any address meaning this host, including ".", should reach its own endpoints.

For TCP, connectEndpoint replaces only an empty networkAddress, always with 127.0.0.1, and passes any other text to Socket::connectTo as it stands. That ignores ListenAddress in [RpcPorts], which ownListenAddress returns and which names the one address this root's TCP endpoints listen on. With ListenAddress set to 127.0.0.2, an empty address dials 127.0.0.1. Either nothing answers and the caller gets kRpcServerUnavailable, or another host root on the same machine takes the call, which is worse because it looks like success. "localhost" has the same problem, since it goes out unchanged.

The program already has a definition of "this host": isThisHost accepts an empty address, ".", "localhost", loopback addresses and the host's name, and it treats other loopback addresses as other computers once the root has its own. I want the TCP branch to follow that definition rather than carry a second list of names. Changing only the empty case would leave "localhost" and the host name pointing at an address the server does not use. So a small helper picks the host: if a listen address is configured and isThisHost agrees, it returns the listen address. Reading the setting first means the host name is not looked up when nothing is configured.

Without a listen address, an empty text still gives 127.0.0.1. "." needs the same treatment: today it reaches connectTo as the host ".", which probably fails name lookup and ends as kRpcServerUnavailable. Every other text is still dialled as given. With 127.0.0.2 configured, 127.0.0.3 is not this host, so it is also dialled unchanged. A wildcard such as 0.0.0.0 in ListenAddress would now be dialled as it is; Linux treats that as the local machine, so I leave it alone.

Port mapping, the time-out and the error codes do not need to change. A test should listen with ListenAddress set to 127.0.0.2 and connect through "", "." and "localhost", then check that the peer address is 127.0.0.2. A second case without the setting should connect through ".".

@@ -30,6 +30,17 @@
 
 bool equalsIgnoringCase(std::u16string_view a, std::string_view b) {
   return upperAscii(a) == upperAscii(toUtf16(b));
+}
+
+// The host to dial for a TCP endpoint. Any address that means this host leads to the one address
+// its endpoints listen on, when one is configured: nothing of this host answers on the others, and
+// a host root beside it may.
+std::string tcpHostOf(std::u16string_view networkAddress) {
+  std::string own = ownListenAddress();
+  if (!own.empty() && isThisHost(networkAddress)) return own;
+  // Both mean this host, but neither is a name that can be looked up.
+  if (networkAddress.empty() || networkAddress == u".") return "127.0.0.1";
+  return toUtf8(networkAddress);
 }
 
 }  // namespace
@@ -130,8 +141,7 @@
     // A malformed port keeps its own code, 1706, while every connection failure below is folded
     // into 1722.
     if (!port) return fail(port.code());
-    const std::string host =
-        networkAddress.empty() ? std::string("127.0.0.1") : toUtf8(networkAddress);
+    const std::string host = tcpHostOf(networkAddress);
     auto socket = Socket::connectTo(host, mappedTcpPort(*port), timeoutMs);
     if (!socket) return fail(err::kRpcServerUnavailable);
     (void)socket->setNoDelay();  // a request's fragments and a call's reply go out at once
